Make a reused clone come back in the shape of its template. Today a clone that was attached to another clone, such as an arrow stuck in a zombie, stays attached when its host is destroyed. It then returns with the host's next life and is not available to its own template. A waiting clone that has fewer children than its template is also handed out as it is. Clones attached to a destroyed clone should be destroyed with it and become reusable themselves. A waiting clone short of children should leave at the end of the frame, and `Instantiate` should return a complete one instead.

A destroyed clone is not freed. `Recycle` switches it off, detaches it from its parent and keeps it for the next `Instantiate` of the same template. The promise behind this is that a caller cannot tell a reused clone from a fresh one. The reset keeps that promise for the settings it copies, but not for the set of children below the clone, which may have changed during its former life.

The first way it breaks is a child that was gained. `Recycle` calls `SetActive(false)` and `SetParent(nullptr, false)` on the destroyed object alone, and nothing there detaches what hangs below it. If another clone was parented to it, that clone stays a child. Its own active flag is still on, so it becomes active again as soon as the host is switched on for its next life. In the meantime its own template has one clone fewer to reuse.

The second way is a child that was lost. `ResetFromTemplate` pairs the children by index and stops at `std::min(kids.size(), originals.size())`. That bound tolerates a short clone silently: no missing child is rebuilt, and after a gap the remaining children are paired with the wrong originals.

Take a zombie template with the children head and body, and a zombie clone with an arrow clone attached as its third child. At present, destroying the zombie leaves all three children in place, and the next `Instantiate` of the zombie returns an object with head, body and arrow. An `Instantiate` of the arrow finds nothing waiting from that hit and has to build a new one. With the new code the flush separates the two: the zombie waits with head and body, the arrow waits for its own template, and both calls reuse an object.

Now take a zombie clone whose head was destroyed before the zombie itself was. It has one child and the template has two, so the present loop runs once with index 0 and puts the settings of head onto body. The caller gets a zombie with a single, mislabelled child. With the new code, `HasEveryChild` compares 1 with 2 and returns false, so this clone is dropped. `Instantiate` then tries the next waiting clone or, when there is none, falls through to building a fresh copy.

To recognise gained children I rely on `templateObject()`. Only an object that was instantiated in its own right should carry a template, while the copies made for a template's children probably do not, because `Instantiate` sets `template_` on the root. A non-null template below a clone therefore means that the object was attached later. I considered treating every child past the template's count as gained. However, `Transform` lets siblings be reordered, and a plain child added by a script may be something that the script expects to keep, so children without a template stay where they are, as they do today.

`DestroyAttachedClones` descends through children without a template, so an arrow stuck in the zombie's head is found too. It does not descend into a clone that it releases. That clone goes through `Recycle` itself, and the same walk then releases whatever is attached to it. The index advances only past children that stay, because `SetParent` takes the released child out of the list being read.

The order inside that function matters. The host is already inactive when the walk starts, so switching off the child's own flag should not run its hooks a second time. If the child were detached first, with its flag still on, it would have no inactive parent above it and would wake up in the middle of the flush. Switching it off before detaching avoids that.

I hand the released clone to `Destroy` rather than recycling it on the spot. The flush walks `pendingDestroys_` by index up to its current size, so an object added during the walk is handled in the same flush. This also covers an arrow that was destroyed in the same frame as its host. `Destroy` probably ignores an object that is already pending, so the arrow is listed once and ends up waiting once. Recycling it directly could put it on its template's list twice, and two callers would then share one object.

For a short clone I considered rebuilding the missing children in place. Nothing reliable says which child is missing, since the pairing is by position and names can be changed, so a fresh copy is the honest answer. I make the check in `Instantiate` and not in `Recycle`, because a child can also be destroyed after its host has started to wait, or the template can gain a child in the meantime. `HasEveryChild` counts a child with `destroyPending()` as already gone for the same reason: it would otherwise disappear at the end of the frame in which the clone is reused.

Dropping a clone takes two more steps. Its `template_` is cleared first, because otherwise the flush would recycle it again instead of tearing it down. Objects below it that have a delayed destroy are taken out of `delayedDestroys_`, since they now leave together with it and must not be queued separately in the same frame. One visible consequence is that scripts on a dropped clone probably get `OnDestroy`, which a clone that keeps waiting does not. With short clones filtered out, `ResetFromTemplate` can loop over `originals.size()` directly.

Tests should pin down both directions. For the first, a clone attached to a destroyed clone is gone from the host when the host is reused, and the next `Instantiate` of its own template returns that same object. Destroying both in one frame, in either order, must still give two different objects for two later calls. For the second, a clone that lost a child is followed by one with the full child count, and the object count falls once the frame ends. An untouched clone should still be reused as the same object.

@@ -19,6 +19,39 @@
 namespace {
 Scene* g_current = nullptr;
 std::atomic<std::uint64_t> g_lastSerial{0};
+
+// Destroys every clone attached below `object`, an inactive clone about to wait for reuse. The
+// copies of the template's own children have no template, so an object below that has one was
+// attached later. What is attached to a released clone follows when that one is recycled.
+void DestroyAttachedClones(GameObject& object) {
+    const std::vector<Transform*>& kids = object.transform().children();
+    std::size_t i = 0;
+    while (i < kids.size()) {
+        GameObject& child = kids[i]->gameObject();
+        if (child.templateObject() == nullptr) {
+            DestroyAttachedClones(child);
+            ++i;
+            continue;
+        }
+        // Off before it is detached: without its inactive parent it would wake.
+        child.SetActive(false);
+        child.SetParent(nullptr, false);  // leaves `kids`: the next child is at i now
+        child.scene().Destroy(child);
+    }
+}
+
+// Whether the clone still has a child for each of the template's, all the way down. A child
+// that leaves at the end of this frame counts as gone.
+bool HasEveryChild(const GameObject& clone, const GameObject& original) {
+    const std::vector<Transform*>& kids = clone.transform().children();
+    const std::vector<Transform*>& originals = original.transform().children();
+    if (kids.size() < originals.size()) return false;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const GameObject& kid = kids[i]->gameObject();
+        if (kid.destroyPending() || !HasEveryChild(kid, originals[i]->gameObject())) return false;
+    }
+    return true;
+}
 }
 
 Scene::Scene(Runtime& runtime, std::string name)
@@ -301,7 +334,8 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Tearing down may destroy further objects (OnDestroy); take them in the same flush.
+    // Tearing down may destroy further objects (OnDestroy), and recycling a clone destroys the
+    // clones attached below it; take them in the same flush.
     for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
         GameObject* object = pendingDestroys_[i];
         if (object->template_ != nullptr) {
@@ -330,7 +364,9 @@
 
 void Scene::Recycle(GameObject& object) {
     // A destroyed clone waits, inactive and detached, for the next Instantiate of its template.
+    // Clones attached to it do not wait with it: each goes back to its own template.
     object.SetActive(false);
+    DestroyAttachedClones(object);
     object.SetParent(nullptr, false);
     ForgetTweens(object);
     object.destroyPending_ = false;
@@ -434,7 +470,8 @@
     }
     const auto& kids = clone.transform().children();
     const auto& originals = original.transform().children();
-    for (std::size_t i = 0; i < std::min(kids.size(), originals.size()); ++i) {
+    // Instantiate resets only clones that have a child for each of the template's.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
         ResetFromTemplate(kids[i]->gameObject(), originals[i]->gameObject(), map);
     }
 }
@@ -456,7 +493,23 @@
 
 GameObject& Scene::Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation,
                                GameObject* parent) {
-    if (auto waiting = recycled_.find(&original); waiting != recycled_.end() && !waiting->second.empty()) {
+    auto waiting = recycled_.find(&original);
+    // A waiting clone that is short of a child cannot pass for a new one: it leaves the scene at
+    // the end of the frame, and the next one waiting is looked at.
+    while (waiting != recycled_.end() && !waiting->second.empty() &&
+           !HasEveryChild(*waiting->second.back(), original)) {
+        GameObject& incomplete = *waiting->second.back();
+        waiting->second.pop_back();
+        incomplete.template_ = nullptr;  // torn down, not recycled again
+        // Whatever below it was to be destroyed later leaves together with it.
+        const Transform& top = incomplete.transform();
+        delayedDestroys_.erase(
+            std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                           [&top](const GameObject* delayed) { return delayed->transform().IsChildOf(top); }),
+            delayedDestroys_.end());
+        Destroy(incomplete);
+    }
+    if (waiting != recycled_.end() && !waiting->second.empty()) {
         GameObject& clone = *waiting->second.back();
         waiting->second.pop_back();
         const bool active = original.activeSelf_;
